The battle frame bench reports one time per run, averaged over the measured frames. A few frames that take several times as long as the rest barely move that average, yet they are the ones a player sees as a stutter. The bench should also tell how uneven the measured frames are: the time that 99% of them keep to, the time of the slowest one, and how many miss the 60 frames per second budget. This is wanted both with and without drawing, so the two can be compared. What is measured and the existing figures should keep their meaning.

The measured loop runs one game frame per iteration: it hands the backend over with `render.SetBackend` and then calls `world.Step(1.0f / 60)`. The library times the loop as a whole and divides by the number of iterations, so the only time that comes out is a mean. The header comment says that the drawing's cost is the difference between argument 1 and argument 0, which makes that cost a difference of two means.

A mean is a weak measure for this workload, because the frames are not alike. The field is full of moving units, and `ScaledPictureCache` resamples a picture only when it lacks a suitable copy, so the resampling falls on particular frames. The `resamples_per_frame` counter averages this work too. If a change moves the same amount of work from many frames into a few, both figures can stay where they are while the game starts to stutter.

Take a run of 600 frames in which 597 take 8 ms and 3 take 40 ms. Under the present code the reported time is about 8.16 ms, which looks healthy. With the new counters, `p99_frame_ms` is 8, `slowest_frame_ms` is 40 and `frames_over_budget` is 3. If 10 frames take 40 ms instead, the mean only rises to about 8.53 ms, but `p99_frame_ms` jumps to 40 and `frames_over_budget` to 10. The three figures complement each other: the slowest frame alone can be an accident of the machine, whereas the percentile and the count show whether slow frames recur.

I take the times inside the existing loop, not in a second loop after it. A second loop would measure a later stretch of the battle, so its figures would not belong to the mean printed beside them. Timing each iteration by hand and giving that to the library as manual time is another option, but it would change the basis of the main figure. Two reads of `steady_clock` and one `push_back` per frame are tiny next to a frame that is measured in milliseconds, so the main time keeps its meaning.

The vector must not grow during the measurement, because a reallocation would land inside the loop that the library times and count towards the mean. I therefore reserve `state.max_iterations` entries before the loop. The interval starts before `SetBackend` and ends after `Step`, so it covers the same work as the loop body does today. Sorting and counting wait until the loop is over and do not enter the library's time.

For the percentile I use the nearest rank, which always gives a time that really occurred and needs no interpolation. The rank is 99% of the frame count, rounded up: 594 for 600 frames, 99 for 100 frames and 1 for a single frame, so the index is valid for any list that is not empty. An empty list returns early. The budget is 1000.0 / 60 ms, the same step the bench gives to `world.Step`, and `std::upper_bound` counts only frames strictly above it, so a frame that takes exactly the budget passes.

The new counters are set for both arguments, unlike the resample counter, which stands behind `canvas && drawn`. The undrawn run needs them as much, because a spike that shows up there comes from the game's logic and not from the drawing. If the bench repeats its runs and prints aggregates, which is probably so, each counter is aggregated across the repetitions, and the mean of `slowest_frame_ms` is then the mean of each run's slowest frame.

The arithmetic sits in a small function of its own, so the bench body stays readable. I would not assert any time, since times depend on the machine. What is worth checking by hand is that all three counters appear for both arguments, that `p99_frame_ms` never exceeds `slowest_frame_ms`, and that `frames_over_budget` is zero whenever the slowest frame is within the budget. The header comment also has to mention the new figures, because it explains how to read the results.

@@ -1,9 +1,15 @@
 // The battle frame in software at 1080x1920, as the game steps it: the game's own start (baked
 // sprites, kept root, battle of world 0), 20 s of play so the field fills, then one frame per
 // iteration, drawn (argument 1) or not (argument 0). The drawing's cost is the difference.
+// The time reported is the mean over the frames; the counters p99_frame_ms, slowest_frame_ms
+// and frames_over_budget tell how far single frames stray from it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/kept_root.h"
 #include "app/options.h"
@@ -18,6 +24,22 @@
 #include "engine/render/render_system.h"
 #include "engine/render/sdl_render_backend.h"
 #include "engine/scene/world.h"
+
+// What one frame may take at 60 frames per second.
+static constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Sets the counters the mean hides: a few slow frames hardly move it, but the player sees them
+// as a stutter.
+static void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+  if (frameMs.empty()) return;
+  std::sort(frameMs.begin(), frameMs.end());
+  // Nearest rank: the shortest measured time that at least 99% of the frames keep to.
+  const size_t rank = (frameMs.size() * 99 + 99) / 100;
+  state.counters["p99_frame_ms"] = frameMs[rank - 1];
+  state.counters["slowest_frame_ms"] = frameMs.back();
+  const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+  state.counters["frames_over_budget"] = static_cast<double>(frameMs.end() - firstOver);
+}
 
 static void BM_BattleFrameSoftware1080x1920(benchmark::State& state) {
   const app::Options options = StartHeadlessBenchApp("hubline-battle-frame-bench", 1080, 1920);
@@ -42,12 +64,19 @@
     render.SetBackend(drawn ? platform.renderer() : nullptr);
     for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);  // textures and ready-sized pictures made
     const int64_t resamplesBefore = canvas ? canvas->scaledPictures().resamples() : 0;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));  // no growth while measuring
     // As the game's frame loop does it: the backend is handed over every frame.
     for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
       render.SetBackend(drawn ? platform.renderer() : nullptr);
       world.Step(1.0f / 60);
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      frameMs.push_back(took.count());
     }
     render.SetBackend(nullptr);
+    ReportFrameTimes(state, std::move(frameMs));
     if (canvas && drawn) {
       // How often a picture was still resampled: the cost the size steps keep down.
       state.counters["resamples_per_frame"] =
